The index fuzz target only asks that calls answer ok or kCorruptIndex. An update that returns ok but loses an entry, keeps the wrong record number of a unique key or vanishes at commit goes unnoticed as long as the tree stays well formed, and a sound file may even be refused as corrupt. When a file opens clean and passes the checker, its contents should be verified independently before the updates, after them and after reopening, and its updates, checks, commit and reopening must succeed. The built-in valid files must prove sound at start-up.

The target treats every image as potentially damaged. `Expect` accepts an ok status, and it also accepts `kCorruptIndex` with the right message prefix. That is the right tolerance for a file whose bytes have been patched, but it is also applied to files with nothing wrong in them. If `Insert` answers `kCorruptIndex` on a perfectly good tree, the target carries on.

The second weakness is the content of the index. In the update section, each `Insert` and `Erase` has its status looked at, then `Check` runs, then `Commit`. `Check` verifies structure: order, fill, links, and the entry count against the leaves. None of that tells whether the entries are the right ones. An `Erase` that returns ok without erasing leaves a tree that is still well formed.

The need, then, is a second opinion on what the index holds. The engine supplies the moment to form one: its header documents `Check` as verifying the numbered invariants of the format, and as handing every entry to an optional visitor in order. If `Check` passes and the index is not `dirty()`, I can call the file sound, take the visited entries as the starting contents, and from there hold the index to the documented rules of each operation.

The dirty condition matters. The header says that a file found dirty at `Open` refuses updates and `Commit` with a corruption status, although it can still be read. Such a file may have a flawless tree and pass `Check`, so treating it as sound would make correct refusals abort the run. Files that are dirty or fail `Check` therefore keep today's lenient treatment.

For the second opinion I use a `std::set` of `IndexEntry` ordered by the existing `Compare`. It compares keys with `std::string::compare`, which orders bytes as unsigned, and then record numbers, which is the order the index documents. Its `Insert` keeps the lowest record number per key when the index is unique: a higher number is ignored and a lower one replaces the entry. `Erase` removes only the exact pair, and erasing an absent pair does nothing.

The search rules carry over just as directly. `SeekGE` compares a short key on its own length and a long one on its first key-length bytes. Truncating the key to the key length and taking `lower_bound` with record number 0 gives both, because a prefix sorts before every string that extends it. `Next` is `upper_bound`, and `Prev` is the element before `lower_bound`. Neither needs the probed entry to be present, and that matches the engine's contract.

I considered only comparing the forward walk with the reversed backward walk, or with the entries that `Check` visits. That is smaller, but all of those read the same tree, so a lost insert is missing from each of them equally. Running the updates in a separate structure is what exposes it. Calling `Check` more often has the same limit, since it can only say that the tree is a valid tree.

A concrete input shows the difference. The two bytes 00 00 choose the first valid file, built by `build(255, true, 400, 0)`, with no patches. The update loop inserts a key of 255 `K` characters with record numbers 100000 to 100039. The index is unique, so only 100000 should stay, and the later loop, which erases the even numbers, should then remove it. Today an index that wrongly ends up holding 100039 for that key passes as long as the statuses are ok and the tree is valid. With the model, the set holds no such key at that point, so `Match` aborts on the entry count or the listing.

The second valid file, from `build(6, false, 1200, 2)`, shows the other rule. It is not unique, so all 40 pairs go in and the 20 even ones come out, leaving 100001, 100003 and so on up to 100039. If one of those were dropped during a page split or merge, the present lines would say nothing provided the count was adjusted with it. The new comparison fails at the entry count, before any list or step is compared.

`Match` covers several ways of reading because they probably take different paths through the engine. It compares `entry_count()`, lists the index with `ForEachEntry`, then steps from `First` with `Next` and from `Last` with `Prev`, comparing every answer. The loops are driven by the model's entries, so they end even if the index misbehaves. For the sampled entries it also seeks by the whole key, by its first byte and by a key one byte too long, and asks for both neighbours. After the updates many of those samples have been erased, which makes them useful as probes that are not in the index.

The model lives outside the round loop, so it survives reopening. Once it is set, the next `Open` must succeed, the index must not be dirty, and its stamp must be the one given to `Commit`. The entries that `Check` then visits must be the model's. This is where a commit that answers ok but leaves a changed page unwritten is caught. If the first round finds the file damaged and the updates happen to repair it, the second round may be the first to call it sound, and the model simply starts there.

`Expect` gains a defaulted parameter saying that the index is sound, so calls that do not pass it keep their present meaning. The `insert` and `erase` lambdas keep the index and the model in step, which is easy to break if the pairs of calls are written out in each loop. One wrap-around deserves a thought: `e.recno + 1` on the largest record number becomes 0. Both sides receive the same value, and the documented format does not reserve 0, so the comparison still holds.

There is a quiet way for all this to do nothing, namely if no file is ever judged sound. `Exercise` therefore returns whether a model was in use, and `BaseImages` runs each valid file through it as it is built, failing if the answer is false. That makes start-up a little slower and turns it into a small regression test: the long-key unique file, the short-key file with erased entries and the empty one are all checked across two rounds before any patched input is tried.

The cost is more work per sound input, with a set lookup for every step, but these indexes are small enough that I accept it. What must be pinned down is that damaged and dirty files are still allowed to answer `kCorruptIndex`, while the three valid files pass the strict path. The start-up run pins the second, and the unchanged default of `Expect` preserves the first. I have not run this, so the start-up check on the valid files is the first thing to confirm.

@@ -10,12 +10,20 @@
 // structure checks behind them), and the rest is a list of patches, each a
 // 3-byte offset (little-endian, taken modulo the file size), a length byte and
 // that many bytes to write there.
+//
+// A file that opens clean and passes Check is sound and is held to more: its
+// updates, checks, commit and reopening must answer ok, and what it holds must
+// agree with a model (the same entries in a std::set) before the updates, after
+// them and after reopening.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +36,7 @@
 using vm::engine::IndexEntry;
 using vm::engine::IndexFile;
 using vm::engine::OpenMode;
+using vm::engine::Result;
 using vm::engine::Status;
 using vm::engine::TableStamp;
 
@@ -39,9 +48,10 @@
   std::abort();
 }
 
-// Only ok and kCorruptIndex are acceptable answers to a damaged file.
-void Expect(const char* what, const Status& s) {
-  if (!s.ok() && s.code() != Status::Code::kCorruptIndex) Fail(what, s);
+// Only ok and kCorruptIndex are acceptable answers to a damaged file, and only
+// ok to a sound one.
+void Expect(const char* what, const Status& s, bool sound = false) {
+  if (!s.ok() && (sound || s.code() != Status::Code::kCorruptIndex)) Fail(what, s);
   if (!s.ok() && s.message().rfind("index file corrupted: ", 0) != 0) Fail(what, s);
 }
 
@@ -50,6 +60,60 @@
   if (c != 0) return c;
   return a.recno < b.recno ? -1 : (a.recno > b.recno ? 1 : 0);
 }
+
+struct EntryLess {
+  bool operator()(const IndexEntry& a, const IndexEntry& b) const { return Compare(a, b) < 0; }
+};
+
+// What a sound index must hold: its entries in a std::set, changed by the rules
+// of Insert and Erase and searched by those of SeekGE, Next and Prev.
+class Model {
+ public:
+  Model(const std::vector<IndexEntry>& entries, int key_length, bool unique)
+      : entries_(entries.begin(), entries.end()), key_length_(key_length), unique_(unique) {}
+
+  // A unique index keeps the lowest record number of each key.
+  void Insert(const IndexEntry& e) {
+    if (unique_) {
+      auto it = entries_.lower_bound({e.key, 0});
+      if (it != entries_.end() && it->key == e.key) {
+        if (it->recno <= e.recno) return;
+        entries_.erase(it);
+      }
+    }
+    entries_.insert(e);
+  }
+  void Erase(const IndexEntry& e) { entries_.erase(e); }
+
+  size_t size() const { return entries_.size(); }
+  bool Same(const std::vector<IndexEntry>& list) const {
+    return std::equal(list.begin(), list.end(), entries_.begin(), entries_.end());
+  }
+  std::optional<IndexEntry> First() const { return At(entries_.begin()); }
+  std::optional<IndexEntry> Last() const { return Before(entries_.end()); }
+  std::optional<IndexEntry> SeekGE(const std::string& key) const {
+    return At(entries_.lower_bound({key.substr(0, key_length_), 0}));
+  }
+  std::optional<IndexEntry> Next(const IndexEntry& e) const { return At(entries_.upper_bound(e)); }
+  std::optional<IndexEntry> Prev(const IndexEntry& e) const {
+    return Before(entries_.lower_bound(e));
+  }
+
+ private:
+  using Entries = std::set<IndexEntry, EntryLess>;
+  std::optional<IndexEntry> At(Entries::const_iterator it) const {
+    if (it == entries_.end()) return std::nullopt;
+    return *it;
+  }
+  std::optional<IndexEntry> Before(Entries::const_iterator it) const {
+    if (it == entries_.begin()) return std::nullopt;
+    return *std::prev(it);
+  }
+
+  Entries entries_;
+  int key_length_;
+  bool unique_;
+};
 
 void Put(Env& env, const std::string& bytes) {
   auto f = env.Open(kPath, OpenMode::kCreateTruncate);
@@ -86,7 +150,53 @@
   Expect(forward ? "walk forward" : "walk backward", r.status());
 }
 
-void Exercise(const std::string& image) {
+// A visitor for Check and ForEachEntry that adds every entry to `list`.
+auto Collect(const IndexFile& ix, std::vector<IndexEntry>* list) {
+  return [k = static_cast<size_t>(ix.key_length()), list](const uint8_t* key, uint32_t recno) {
+    list->push_back({std::string(reinterpret_cast<const char*>(key), k), recno});
+    return Status::OK();
+  };
+}
+
+void Agree(const char* what, const Result<std::optional<IndexEntry>>& r,
+           const std::optional<IndexEntry>& want) {
+  Expect(what, r.status(), true);
+  if (*r != want) Fail((std::string(what) + " differs from the model").c_str(), Status::OK());
+}
+
+// Reads a sound index in every direction, and around `probes` (which need not
+// be in it): each answer must be the model's.
+void Match(IndexFile& ix, const Model& model, const std::vector<IndexEntry>& probes) {
+  if (ix.entry_count() != model.size()) Fail("entry count differs from the model", Status::OK());
+  std::vector<IndexEntry> listed;
+  Expect("list", ix.ForEachEntry(Collect(ix, &listed)), true);
+  if (!model.Same(listed)) Fail("list differs from the model", Status::OK());
+  std::optional<IndexEntry> at = model.First();
+  Agree("first", ix.First(), at);
+  while (at) {
+    const IndexEntry from = *at;
+    at = model.Next(from);
+    Agree("next", ix.Next(from), at);
+  }
+  at = model.Last();
+  Agree("last", ix.Last(), at);
+  while (at) {
+    const IndexEntry from = *at;
+    at = model.Prev(from);
+    Agree("prev", ix.Prev(from), at);
+  }
+  for (const IndexEntry& e : probes) {
+    // The whole key, a prefix of it and a key that is too long.
+    for (const std::string& key : {e.key, e.key.substr(0, 1), e.key + '\xFF'}) {
+      Agree("seek", ix.SeekGE(key), model.SeekGE(key));
+    }
+    Agree("next", ix.Next(e), model.Next(e));
+    Agree("prev", ix.Prev(e), model.Prev(e));
+  }
+}
+
+// Returns whether the file was found sound, and so was held to the model.
+bool Exercise(const std::string& image) {
   std::unique_ptr<Env> env = vm::engine::NewMemEnv();
   Put(*env, image);
   // Seeks alone, through the default cache (every page copied in) and then
@@ -106,11 +216,14 @@
     }
   }
   if (answers[0] != answers[1]) Fail("seeks in place differ from seeks in the cache", Status::OK());
+  std::optional<Model> model;  // set once the file is found sound
+  const TableStamp stamp{1, 2, 3};
   for (int round = 0; round < 2; ++round) {
     auto opened = IndexFile::Open(*env, kPath);
-    Expect("open", opened.status());
-    if (!opened.ok()) return;
+    Expect("open", opened.status(), model.has_value());
+    if (!opened.ok()) return false;
     IndexFile& ix = **opened;
+    if (model && (ix.dirty() || ix.stamp() != stamp)) Fail("commit left no mark", Status::OK());
     // No more entries than the file's pages could hold.
     const uint64_t bound = (Get(*env).size() / IndexFile::kPageSize + 1) * 1024;
     std::vector<IndexEntry> samples;
@@ -123,19 +236,37 @@
       Expect("next", ix.Next(e).status());
       Expect("prev", ix.Prev(e).status());
     }
-    Expect("check", ix.Check());
+    std::vector<IndexEntry> listed;
+    const Status checked = ix.Check(Collect(ix, &listed));
+    Expect("check", checked, model.has_value());
+    // A dirty file refuses updates however good its pages are: no model for it.
+    if (!model && checked.ok() && !ix.dirty()) model.emplace(listed, ix.key_length(), ix.unique());
+    if (model) {
+      if (!model->Same(listed)) Fail("check visits other entries", Status::OK());
+      Match(ix, *model, samples);
+    }
     // Updates: erase what was found, insert near it, commit; the second round
-    // reopens the result.
+    // reopens the result. The model of a sound index follows each one.
+    const auto insert = [&](const IndexEntry& e) {
+      Expect("insert", ix.Insert(e), model.has_value());
+      if (model) model->Insert(e);
+    };
+    const auto erase = [&](const IndexEntry& e) {
+      Expect("erase", ix.Erase(e), model.has_value());
+      if (model) model->Erase(e);
+    };
     const std::string key(ix.key_length(), 'K');
-    for (uint32_t i = 0; i < 40; ++i) Expect("insert", ix.Insert({key, 100000 + i}));
+    for (uint32_t i = 0; i < 40; ++i) insert({key, 100000 + i});
     for (const IndexEntry& e : samples) {
-      Expect("erase", ix.Erase(e));
-      Expect("insert", ix.Insert({e.key, e.recno + 1}));
-    }
-    for (uint32_t i = 0; i < 40; i += 2) Expect("erase", ix.Erase({key, 100000 + i}));
-    Expect("check", ix.Check());
-    Expect("commit", ix.Commit(TableStamp{1, 2, 3}));
-  }
+      erase(e);
+      insert({e.key, e.recno + 1});
+    }
+    for (uint32_t i = 0; i < 40; i += 2) erase({key, 100000 + i});
+    Expect("check", ix.Check(), model.has_value());
+    if (model) Match(ix, *model, samples);
+    Expect("commit", ix.Commit(stamp), model.has_value());
+  }
+  return model.has_value();
 }
 
 // Valid files to start from: a deep tree of long keys, a wide one of short
@@ -165,6 +296,7 @@
         if (!c.ok()) Fail("commit", c);
       }
       out.push_back(Get(*env));
+      if (!Exercise(out.back())) Fail("valid file not found sound", Status::OK());
     };
     build(255, true, 400, 0);
     build(6, false, 1200, 2);
